The example train's sound test only follows a load in which every sound file is found, so the log it expects has nothing but success lines. A train folder with one file missing is an ordinary mistake, and nothing here pins down what should happen then. Please cover a missing motor sound, a missing one-shot effect sound and a missing `air/sap.wav`, which changes the file used for the air loop. For each, check the start-up log, which voices are made and that Dispose releases everything. For the motor and one-shot cases, also check the motor update.

The present test builds its expected start-up log from a fixed head, one group of lines per motor file, one group per effect file and a closing time stamp. Each group comes from `soundtest::soundLines(folder / file)` with no code given, and the code defaults to 0, which means success. So the test describes a load where every source voice is made. The failure form of `soundLines`, which prints an error code, is never used in that block.

That leaves the behaviour with an incomplete folder unpinned for this train. The sound headers make several promises about it. A motor voice whose file did not load ignores every update, every operation is harmless on an empty voice, and the air loop falls back to `airloop.wav` when `air/sap.wav` gets no source voice. A regression in any of these would pass the present test, because it never takes that path.

The fake decoder makes such a case cheap to set up. It opens only the paths listed in `fakePlatform.audio.files`, and any other path fails with 0x80070002. Erasing one entry before `loadPlugin` is therefore all it takes to simulate a missing file. I prefer this to deleting a file from the copied folder, because decoding is faked and the file on disk probably plays no part in it.

Erasing has one trap: a misspelt name removes nothing, and the test then runs with the full set of sounds. `removeSound` therefore expects `erase` to return exactly 1. The later log comparison would fail as well, but the message from the helper names the wrong file directly instead of leaving the reader to compare two long texts.

The expected log is the part most worth sharing. Copying the fixed head and both loops into three more tests would bury the one line that differs. I move the construction into `expectedLog`, which takes the effect files in the order they are tried and, optionally, the name of the missing file. The existing test calls it with `soundtest::kEffectFiles` alone. No file name is empty, so every group there still gets code 0 and the text it compares is the same as today.

I pass the missing name explicitly rather than have `expectedLog` look it up in the fake's map of files. A lookup would be shorter for the caller, but the expectation would then follow whatever the set-up happens to contain. If an entry were lost by accident, the expected log would quietly turn to failure lines too. With an explicit argument, the complete load keeps demanding success for every sound.

The motor case removes `motor/gear.wav`, the second of the three motor sounds, because the middle one is the most telling. With all files present the fake makes 17 voices, and the gear sound is voice 2. Without it 16 voices are made and the blower becomes voice 2. The motor list must still hold three entries, with an empty one in the middle. If the list closed up instead, the blower would take the gear's curves.

The frame shows that difference in values. At 60 km/h with a current of 250 A, voice 2 gets a frequency ratio of 1.25 and a volume of 0.24 when it is the gear sound. When the gear is missing, voice 2 has to get the blower's ratio of 1 and volume of 0.19. So the last five calls are the two pairs for voices 1 and 2, then `CommitChanges 0`. The limits made at load are checked as well: 2.5 for the motor and 1 for the blower.

The count in the log deserves a thought. The line "モーター音の数は3個" comes before any motor file is tried, and `MotorSoundState` describes its count as the configuration's. A missing file therefore does not lower it, and `expectedLog` keeps the number 3 in the fixed text. The motor case then pins that the log reports three configured sounds, even though only two of them get a voice.

For the one-shot case I remove `kamujiku/shindan1.wav`. The rise of the current in the test's frame is what starts this sound, so the frame asks an empty voice to play. `shindan2.wav` moves up to voice 12 and the second voice of `reverser2.wav` becomes voice 16. The motors must still make their seven final calls, just as in a complete load. I do not assert that no other sound starts, since that is a matter for the simulation.

The air case differs from the other two, because removing one file changes which other file is opened. I erase `air/sap.wav`, leave `air/bc.wav` available and add an entry for `airloop.wav`. The expected effect order is then the usual list with its last name replaced. Leaving `air/bc.wav` in place matters: if it were gone too, the test could not tell a deliberate choice from a fallback after a second failure. The loop has to be voice 15 and the run voice 16.

Release needs a check that suits all three cases. An exact list of calls would fix the moment at which a voice that failed to load gives its engine reference back, and that may happen during the load rather than in Dispose. I only want the outcome: every voice the fake made is destroyed, the engine's reference count is 0 and `audio.audioEngine` is empty. `disposeAndExpectAllReleased` holds these checks. The complete load keeps its own exact sequence.

Two smaller pieces are shared for the same reason. The powering frame, with its two arrays and its state, moves into `runPoweringFrame`, which clears the recorded calls first as the test does now. The cast from a voice number to a handle becomes `voiceHandle`, so that the checks on voices 2, 12, 15 and 16 read as plainly as the existing one on voice 17. Neither changes what the existing test asks for.

I stay with one missing file per test. The fake and the log would allow combinations, but each of these three files shows a different consequence, and a failure then points at one of them. The case of a folder with no sounds at all has its own log helper in the test support header, so it probably belongs with other tests. The comment at the top also has to mention missing files, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The example train's sounds through Load, Elapse and Dispose on the
 // recording fake engine: what the start-up log says, which voices are made
 // with which settings, the motor update at the end of each frame and the
-// order of the release.
+// order of the release; then the same train with one sound file missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,7 +70,47 @@
         std::ifstream in(folder / std::filesystem::path(u8"XAudio2初期化ログ.txt"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The whole start-up log, with the effect sounds in the order they are tried. The missing
+    // file gets the failure lines, with the code of a file that is not found.
+    std::string expectedLog(const std::vector<std::string>& effectFiles, const std::string& missing = {}) {
+        const auto lines = [&](const std::string& file) {
+            return soundtest::soundLines(folder / file, file == missing ? 0x80070002u : 0u);
+        };
+        std::string expected = "2026年12月16日9時5分7秒42\r\nXAudio2初期化開始\r\nXAudio2作成成功\r\n"
+                               "マスターボイスの作成成功\r\nモーター音の数は3個\r\n";
+        for (const char* file : kMotorFiles) {
+            expected += lines(file);
+        }
+        for (const auto& file : effectFiles) {
+            expected += lines(file);
+        }
+        return expected + "2026年12月16日9時5分7秒42\r\nXAudio2初期化完了\r\n";
+    }
     Calls& calls() { return fakePlatform.audio.calls; }
+    static platform::SourceVoice* voiceHandle(uintptr_t id) { return reinterpret_cast<platform::SourceVoice*>(id); }
+    // Before Load: the sound then loads as a missing file.
+    void removeSound(const std::string& file) {
+        // A misspelt name would leave every sound in place.
+        EXPECT_EQ(fakePlatform.audio.files.erase(folder / file), 1u) << file;
+    }
+    // Leaves only this frame's calls in the recording.
+    void runPoweringFrame() {
+        calls().clear();
+        VehicleState state{};
+        state.speed = 60.0f;
+        state.current = 250.0f;
+        int32_t panel[256] = {};
+        int32_t sound[256] = {};
+        elapseFrame(state, panel, sound);
+    }
+    void disposeAndExpectAllReleased() {
+        disposePlugin();
+        for (const auto& voice : fakePlatform.audio.voices) {
+            EXPECT_TRUE(voice.destroyed) << voice.id;
+        }
+        EXPECT_EQ(fakePlatform.audio.engineReferences, 0);
+        EXPECT_FALSE(audio.audioEngine);
+    }
 
     std::filesystem::path folder;
 };
@@ -79,16 +119,7 @@
     loadPlugin();
     EXPECT_TRUE(loadErrors.errors.empty());
 
-    std::string expected = "2026年12月16日9時5分7秒42\r\nXAudio2初期化開始\r\nXAudio2作成成功\r\n"
-                           "マスターボイスの作成成功\r\nモーター音の数は3個\r\n";
-    for (const char* file : kMotorFiles) {
-        expected += soundtest::soundLines(folder / file);
-    }
-    for (const auto& file : soundtest::kEffectFiles) {
-        expected += soundtest::soundLines(folder / file);
-    }
-    expected += "2026年12月16日9時5分7秒42\r\nXAudio2初期化完了\r\n";
-    EXPECT_EQ(logText(), expected);
+    EXPECT_EQ(logText(), expectedLog(soundtest::kEffectFiles));
 
     // Three motor voices that change pitch, each limited by its curves; the
     // thirteen effect voices; then the second voice of reverser2.wav.
@@ -109,15 +140,9 @@
     }
     // The fake engine's handles are the voice numbers themselves, so the pointer value 17 means
     // the last voice made.
-    EXPECT_EQ(effectSounds.reverser2RunSound.sourceVoice, reinterpret_cast<platform::SourceVoice*>(uintptr_t{17}));
-
-    calls().clear();
-    VehicleState state{};
-    state.speed = 60.0f;
-    state.current = 250.0f;
-    int32_t panel[256] = {};
-    int32_t sound[256] = {};
-    elapseFrame(state, panel, sound);
+    EXPECT_EQ(effectSounds.reverser2RunSound.sourceVoice, voiceHandle(17));
+
+    runPoweringFrame();
     ASSERT_GE(calls().size(), 7u);
     // Only the tail is compared, as other sounds may make calls earlier in the frame. The motors
     // must come last, directly before the commit.
@@ -155,4 +180,60 @@
     EXPECT_FALSE(audio.audioEngine);
 }
 
+TEST_F(ExampleTrainSounds, AMissingMotorFileLeavesTheOtherMotorsTheirOwnCurves) {
+    removeSound("motor/gear.wav");
+    loadPlugin();
+    EXPECT_EQ(logText(), expectedLog(soundtest::kEffectFiles, "motor/gear.wav"));
+
+    // The gear keeps its place in the list without a voice, so the blower is voice 2.
+    const auto& voices = fakePlatform.audio.voices;
+    ASSERT_EQ(voices.size(), 16u);
+    EXPECT_FLOAT_EQ(voices[0].maxFrequencyRatio, 2.5f);
+    EXPECT_FLOAT_EQ(voices[1].maxFrequencyRatio, 1.0f);
+    ASSERT_EQ(motorSounds.motorVoices.size(), 3u);
+    EXPECT_EQ(motorSounds.motorVoices[1].sourceVoice, nullptr);
+    EXPECT_EQ(motorSounds.motorVoices[2].sourceVoice, voiceHandle(2));
+
+    runPoweringFrame();
+    ASSERT_GE(calls().size(), 5u);
+    EXPECT_EQ(Calls(calls().end() - 5, calls().end()),
+              (Calls{"SetFrequencyRatio #1 1.25 set 0", "SetVolume #1 0.48 set 0", "SetFrequencyRatio #2 1 set 0",
+                     "SetVolume #2 0.19 set 0", "CommitChanges 0"}));
+    disposeAndExpectAllReleased();
+}
+
+TEST_F(ExampleTrainSounds, AMissingEffectFileLeavesTheMotorUpdateAsItIs) {
+    // The sound that the frame's rise of the current would start.
+    removeSound("kamujiku/shindan1.wav");
+    loadPlugin();
+    EXPECT_EQ(logText(), expectedLog(soundtest::kEffectFiles, "kamujiku/shindan1.wav"));
+    ASSERT_EQ(fakePlatform.audio.voices.size(), 16u);
+    EXPECT_EQ(effectSounds.shindan1Sound.sourceVoice, nullptr);
+    EXPECT_EQ(effectSounds.shindan2Sound.sourceVoice, voiceHandle(12));
+    EXPECT_EQ(effectSounds.reverser2RunSound.sourceVoice, voiceHandle(16));
+
+    runPoweringFrame();
+    ASSERT_GE(calls().size(), 7u);
+    EXPECT_EQ(Calls(calls().end() - 7, calls().end()),
+              (Calls{"SetFrequencyRatio #1 1.25 set 0", "SetVolume #1 0.48 set 0", "SetFrequencyRatio #2 1.25 set 0",
+                     "SetVolume #2 0.24 set 0", "SetFrequencyRatio #3 1 set 0", "SetVolume #3 0.19 set 0",
+                     "CommitChanges 0"}));
+    disposeAndExpectAllReleased();
+}
+
+TEST_F(ExampleTrainSounds, AMissingSapFileMakesAirloopTheAirLoop) {
+    // air/bc.wav stays available, so passing it over is a choice and not a second failure.
+    removeSound("air/sap.wav");
+    fakePlatform.audio.files[folder / "airloop.wav"] = FakeMediaFile{};
+    loadPlugin();
+    auto effectFiles = soundtest::kEffectFiles;
+    effectFiles.back() = "airloop.wav";
+    EXPECT_EQ(logText(), expectedLog(effectFiles, "air/sap.wav"));
+    ASSERT_EQ(fakePlatform.audio.voices.size(), 16u);
+    EXPECT_EQ(effectSounds.sapSound.sourceVoice, nullptr);
+    EXPECT_EQ(effectSounds.airLoopSound.sourceVoice, voiceHandle(15));
+    EXPECT_EQ(effectSounds.reverser2RunSound.sourceVoice, voiceHandle(16));
+    disposeAndExpectAllReleased();
+}
+
 }  // namespace
